When a check in the particle preset tests fails, its message rarely says why. Entries logged during a preset's run are captured away from stderr, yet at most the first one's text is shown, without its level. A preset that shows no particles, or a one-shot that stays alive, gives no hint of what its systems were doing. A wrong colour appears as raw bytes. Failures should show the captured log entries with their levels, the state of the systems involved and readable colour values, so that a broken preset can be diagnosed from the test output alone. What the tests check must stay the same.

The preset test covers many effects in one loop, so its failure output has to carry most of the diagnosis. At present it identifies the preset through `SCOPED_TRACE(preset.path)` and then says very little else. The peak check, the two liveness checks and the emission check report a bare comparison, with at most the fixed text "a one-shot removes itself".

The log is the clearest gap. A `LogCapture` lives for the whole loop body, and while it lives it replaces the sink, so nothing the engine logs reaches stderr. The only place that shows captured entries is the check that the log is empty, and it streams `log.Entries().front().message`. That expression is safe, because googletest evaluates the streamed part only on failure, when there is at least one entry. But it drops the level and every entry after the first.

Take a run that logs a warning "Missing asset: dot" and then an error "bad material". The present message contains only "Missing asset: dot", and the reader does not learn that an error followed. With the new `DescribeLog`, the message starts with "log entries: 2" and lists both texts on separate lines, each with its level name in brackets. The level comes from `Log::LevelName`, so the test needs no table of its own.

The same loss affects the early assertions. If `Load` answers null, `ASSERT_NE(asset, nullptr)` leaves the test, the capture is destroyed, and whatever was logged about the load disappears with it. `Resources` logs a loader that throws and then counts it as answering none, so the log can hold the actual cause. I therefore stream `DescribeLog(log)` on that assertion, and also on the one that requires at least one particle system.

The second gap is the state of the systems. A peak of 0 can mean that a system never played, that it is still waiting, or that the object disappeared before a count was taken. `DescribeSystem` reports the object's name, the particle count against `MaxParticles`, whether the system plays, emits and loops, and its time against its duration. Those values separate the likely causes, and all of them come from const accessors, so describing a system cannot disturb the simulation.

Timing matters here. A one-shot destroys its object, and after that the pointers in `systems` dangle, as the comment in the loop already warns. Calling `DescribeSystems(systems)` from a failed peak check would then read released memory, which is worse than a terse message. So I keep the description as a string, `lastSeen`, taken once before the first step and refreshed after each step that leaves the object alive. The check for a null handle still comes first, so the refresh is never reached once the object is gone.

Formatting that string on every frame is some extra work, at most 300 small strings per preset, which I accept in a test. The alternative is a struct of copied fields that is formatted only on failure. It would save the formatting but add a second list of the same fields to keep in step with the description. Per-system peaks would not help either: when the total peak is 0, each system's peak is 0 as well.

I also record when the object disappears. `goneAfter` starts at 0 and becomes `frame + 1` the first time the handle reads null, so 0 can safely mean that the object is still there. After the loop, `outcome` joins that fact to `lastSeen`. If a silent one-shot vanishes in the first step, the present output is only the comparison of 0 with 0. The new output adds "object gone after 1 frames" and the state its systems had before that step. If a one-shot outlives the loop, the message says that the object is still there after the last frame and shows whether its systems are looping or still emitting.

For the endless effects, `ASSERT_NE(handle.Get(), nullptr)` gets the same `outcome`, because there the object is gone and only the saved text is usable. The emission check below it runs after that assertion has passed, so it can describe the living system directly. With two systems on a preset, the object's name then tells which one stopped.

The colour test has a different problem. `Color` declares equality but no stream operator, so googletest probably falls back to dumping its 16 bytes. An alpha of 0.66 instead of 0.67 is then visible only as a different group of hex digits. `DescribeColor` prints the channels with nine significant digits, so the same failure reads as (1, 0, 0, 0.660000026) against a wanted (1, 0, 0, 0.670000017). Nine digits are enough to distinguish any two floats, which suits a test that expects the gradient to be applied exactly.

I considered a `PrintTo` overload for `Color`, but it would have to live in the `platform` namespace to be found. Defining it in one test source could conflict with a definition elsewhere, whereas a local helper carries no such risk. The message also gives the particle's age fraction and its start colour, because `CurrentColor` multiplies the start colour by the gradient. A start colour other than white explains a mismatch just as well as a wrong gradient does. The assertion on two systems lists the ones it found, and the particle count assertion describes the system that has none.

No condition changes: the comparisons, the 300 frames, the step sizes and the expected colour all stay. The colour check merely names its two operands, so that the same values are compared and printed. On a passing run the visible output is therefore the same. To check the messages themselves, I would temporarily break one expectation at a time, including the peak check on a one-shot, since that case has to work after the object is gone.

@@ -17,13 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Alpha {
 namespace {
 
 using namespace platform;
 using namespace platform::test;
+
+// Every captured entry with its level, one to a line. A capture keeps its entries from stderr, so
+// a failed check has to show them itself.
+std::string DescribeLog(const LogCapture& log) {
+    std::ostringstream text;
+    text << "log entries: " << log.Entries().size();
+    for (const LogEntry& entry : log.Entries()) {
+        text << "\n  [" << Log::LevelName(entry.level) << "] " << entry.message;
+    }
+    return text.str();
+}
+
+// What a system is doing, under its object's name. The system must still exist.
+std::string DescribeSystem(const ParticleSystem& system) {
+    std::ostringstream text;
+    text << std::boolalpha << '"' << system.Object().Name() << "\": particles " << system.ParticleCount()
+         << " of at most " << system.MaxParticles() << ", playing " << system.IsPlaying() << ", emitting "
+         << system.IsEmitting() << ", looping " << system.Looping() << ", time " << system.Time() << " of "
+         << system.Duration() << " s";
+    return text.str();
+}
+
+// The same for several systems, each on a new line.
+std::string DescribeSystems(const std::vector<ParticleSystem*>& systems) {
+    std::string text;
+    for (const ParticleSystem* system : systems) {
+        text += "\n  " + DescribeSystem(*system);
+    }
+    return text;
+}
+
+// The channels with nine digits, enough to tell any two floats apart.
+std::string DescribeColor(Color color) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return text.str();
+}
 
 class ParticlePresetsTest : public ParticleTest {
 protected:
@@ -45,11 +85,11 @@
         // A capture made inside the loop ties its entries to the current preset.
         LogCapture log;
         const auto asset = engine.Resources().Load<SceneAsset>(preset.path);
-        ASSERT_NE(asset, nullptr);
+        ASSERT_NE(asset, nullptr) << DescribeLog(log);
         SceneObject& object = asset->Instantiate();
         const WeakHandle<SceneObject> handle(object);
         const std::vector<ParticleSystem*> systems = object.GetComponentsInChildren<ParticleSystem>();
-        ASSERT_FALSE(systems.empty());
+        ASSERT_FALSE(systems.empty()) << DescribeLog(log);
         for (ParticleSystem* system : systems) {
             // Systems that do not start by themselves would emit nothing and fail the peak check.
             if (!system->PlayOnAwake()) {
@@ -57,11 +97,18 @@
             }
         }
         int peak = 0;
+        // Frames until the object was gone; 0 while it is there.
+        int goneAfter = 0;
+        // Kept as text, since a one-shot's systems may be gone when a check below fails.
+        std::string lastSeen = DescribeSystems(systems);
         for (int frame = 0; frame < 300; ++frame) {
             engine.Step(1.0f / 60.0f);
             // Once the object is gone the pointers in systems dangle, so they are not touched; the
             // engine still steps through the full 5 s.
             if (handle.Get() == nullptr) {
+                if (goneAfter == 0) {
+                    goneAfter = frame + 1;
+                }
                 continue;
             }
             int living = 0;
@@ -69,19 +116,24 @@
                 living += system->ParticleCount();
             }
             peak = std::max(peak, living);
+            lastSeen = DescribeSystems(systems);
         }
-        EXPECT_GT(peak, 0);
-        EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+        const std::string outcome =
+            (goneAfter == 0 ? std::string("object still there after the last frame")
+                            : "object gone after " + std::to_string(goneAfter) + " frames") +
+            ", systems last seen as" + lastSeen;
+        EXPECT_GT(peak, 0) << outcome;
+        EXPECT_TRUE(log.Entries().empty()) << DescribeLog(log);
         if (longRunning.contains(preset.path)) {
-            ASSERT_NE(handle.Get(), nullptr);
+            ASSERT_NE(handle.Get(), nullptr) << outcome;
             for (const ParticleSystem* system : systems) {
-                EXPECT_TRUE(system->IsEmitting());
+                EXPECT_TRUE(system->IsEmitting()) << DescribeSystem(*system);
             }
             // Endless effects are removed by hand so that they do not run on beside the next
             // preset.
             DestroyImmediate(handle.Get());
         } else {
-            EXPECT_EQ(handle.Get(), nullptr) << "a one-shot removes itself";
+            EXPECT_EQ(handle.Get(), nullptr) << "a one-shot removes itself; " << outcome;
         }
     }
 }
@@ -93,19 +145,25 @@
     // the end.
     const Gradient tint({{red, 0.0f}, {red, 1.0f}}, {{0.0f, 0.0f}, {0.67f, 0.14f}, {0.0f, 1.0f}});
     const auto systems = flames.GetComponentsInChildren<ParticleSystem>();
-    ASSERT_EQ(systems.size(), 2u);
+    ASSERT_EQ(systems.size(), 2u) << "systems found:" << DescribeSystems(systems);
     for (ParticleSystem* system : systems) {
         system->SetColorOverLifetime(tint);
     }
     engine.Step(0.5f);
     for (const ParticleSystem* system : systems) {
-        ASSERT_GT(system->ParticleCount(), 0);
+        ASSERT_GT(system->ParticleCount(), 0) << DescribeSystem(*system);
         // A copy is aged, leaving the system's own particle alone. With 0.86 of its life remaining
         // it is 0.14 old, exactly on the gradient's middle key, so no interpolation blurs the
         // expected alpha of 0.67.
         Particle peak = system->Particles()[0];
         peak.remainingLifetime = peak.startLifetime * 0.86f;
-        EXPECT_EQ(system->CurrentColor(peak), (Color{1.0f, 0.0f, 0.0f, 0.67f}));
+        const Color actual = system->CurrentColor(peak);
+        const Color expected{1.0f, 0.0f, 0.0f, 0.67f};
+        // The start colour is a factor of the result, so it is shown beside it.
+        EXPECT_EQ(actual, expected) << DescribeSystem(*system) << "\n  got " << DescribeColor(actual)
+                                    << ", wanted " << DescribeColor(expected) << ", at age "
+                                    << peak.AgeFraction() << " from start colour "
+                                    << DescribeColor(peak.startColor);
     }
 }
 
